When the emit of a microphone, speech-model or transcript status event fails, the page misses that change for good. The condition is already stored, so telling the same status and message again counts as no change and sends nothing. The page can keep showing an outdated status until something different is told or it asks for the whole record. Telling a condition again after its emit failed should try the event again, until one attempt succeeds. Repeated failures for one unchanged condition should be logged once. A condition whose emit succeeded must still be sent only once.

Today tell compares the new status and message with the stored ListeningCondition and returns at once when they are equal. Otherwise it stores the new condition first and then calls emit. If emit throws, the catch block logs the error and the function ends, with the condition already in place. The comment above the try block says so openly: telling the same status again will not resend it.

The cause is that one stored value answers two questions: what the condition is, and whether the page has been sent it. These answers agree while emit succeeds and differ after it throws. The getters and listening_status_json need the first answer, and they should keep reporting the newest condition even when its event failed. Only the early return in tell needs the second one.

One way out would be to store the condition only after a successful emit. The next identical call would then look like a change and be sent. But the getters would return an old status in the meantime, and capture.cpp reads microphone_condition().status to learn what was told. A page that asks for the record would also get stale data. I therefore keep storing first and add an unsent flag beside each condition, in a small struct that Record holds three times. Looping over emit inside tell is no better, because the record's mutex is held there and an immediate second attempt would probably fail for the same reason.

Take a microphone told as "missing" with the message "未找到麦克风，正在等待设备…", where the first emit throws and a later one would work. Under the present lines, the first call stores the pair and logs the failure, and a second identical call returns at the comparison, so the page gets no event. Under the new lines, the first call also sets unsent to true. The second call finds the condition equal but unsent, calls emit again and, when that succeeds, sets unsent to false. A third identical call returns early, as it does now for any repeat.

If "missing" fails and "restored" is told next, the condition differs, so the whole slot is replaced with unsent false and only "restored" is sent. The failed event is not replayed, which is right because it describes a state that is over. Since the flag lives under the same mutex as the condition and the emit happens inside that lock, a retry cannot overtake a newer change of the same condition.

The null handle needs care. A change told without a handle is stored and returns before the emit, and the existing comment explains that a later page reads it from listening_status_json. I leave that case alone: unsent stays false, so repeating the condition with a handle still sends nothing. The flag records failed emits only. If a failed condition is repeated without a handle, the function returns with unsent still true, and the next call that has a handle retries it.

Retrying brings one new risk, which is noise. An owner that repeats its status while the shell keeps refusing events would write the same line to stderr on every call. So the catch block logs only when unsent is not yet set, which gives one line per stored condition. A changed status or message resets the flag, so its own first failure is logged as before. The retry still depends on someone telling the condition again; a status told a single time stays unsent until then. The declared contract that telling a stored status sends nothing now has this exception, and its wording should be followed up separately.

A test should use an AppHandle whose emit throws a chosen number of times. It should tell one condition until an emit succeeds, check that exactly one event arrives, and then check that another repeat sends nothing. It should also check that microphone_condition() returns the new status right after the failure. A further case should fail one status, tell a different one, and expect just the second event. The command-table test, which tells "missing" twice and counts it once, should be unaffected as long as its emit does not throw.

@@ -1,7 +1,8 @@
 /*
  * Holds the three last-told conditions in one process-wide record behind a mutex. Each tell
- * function stores its condition and emits its event only on a change. The getters copy one
- * condition, and listening_status_json takes all three under the lock before building the text.
+ * function stores its condition and emits its event only on a change, or when the same condition
+ * is told again after its emit failed. The getters copy one condition, and listening_status_json
+ * takes all three under the lock before building the text.
  */
 #include "audio/listening_status.h"
 
@@ -17,11 +18,18 @@
 namespace velamor {
 namespace {
 
+// A condition as last told, and whether the page still has to be sent it.
+struct Slot {
+  ListeningCondition condition;
+  // The last emit of `condition` failed. Stays false for a condition told without a handle.
+  bool unsent = false;
+};
+
 struct Record {
   std::mutex mutex;
-  ListeningCondition microphone;    // guarded by mutex
-  ListeningCondition speech_model;  // guarded by mutex
-  ListeningCondition transcript;    // guarded by mutex
+  Slot microphone;    // guarded by mutex
+  Slot speech_model;  // guarded by mutex
+  Slot transcript;    // guarded by mutex
 };
 
 // Never destroyed: a detached worker may still tell something while the process exits.
@@ -30,33 +38,41 @@
   return *r;
 }
 
-// `condition` is a pointer to member that picks which of the record's three fields to compare and
+// `slot` is a pointer to member that picks which of the record's three slots to compare and
 // replace, so all three public tell functions share this one path.
-void tell(ListeningCondition Record::*condition, const char* event, const AppHandlePtr& app,
+void tell(Slot Record::*slot, const char* event, const AppHandlePtr& app,
           const std::string& status, const std::string& message) {
   Record& r = record();
   std::lock_guard lock(r.mutex);
+  Slot& told = r.*slot;
   ListeningCondition next{status, message};
-  // An equal status and message store and send nothing; the same status with a new message counts
-  // as a change and is sent.
-  if (r.*condition == next) return;
-  r.*condition = std::move(next);
+  // An equal status and message store nothing, and are sent only if their last emit failed; the
+  // same status with a new message counts as a change and is sent.
+  if (told.condition != next) {
+    told = Slot{std::move(next), false};
+  } else if (!told.unsent) {
+    return;
+  }
   // The change is stored even without a handle, so a page that loads later still gets it from
   // listening_status_json.
   if (!app) return;
-  // An emit failure is logged, not thrown, and the new condition stays stored, so telling the same
-  // status again will not resend it.
+  // An emit failure is logged, not thrown, and the new condition stays stored but marked unsent,
+  // so telling the same again retries the emit. A retry that fails too is not logged again.
   try {
     app->emit(event, listening_condition_payload(status, message));
+    told.unsent = false;
   } catch (const std::exception& e) {
-    print_line(stderr, std::string("[audio] Failed to emit ") + event + " event: " + e.what());
+    if (!told.unsent) {
+      print_line(stderr, std::string("[audio] Failed to emit ") + event + " event: " + e.what());
+    }
+    told.unsent = true;
   }
 }
 
-ListeningCondition copy(ListeningCondition Record::*condition) {
+ListeningCondition copy(Slot Record::*slot) {
   Record& r = record();
   std::lock_guard lock(r.mutex);
-  return r.*condition;
+  return (r.*slot).condition;
 }
 
 }  // namespace
@@ -88,9 +104,9 @@
   nlohmann::json payload;
   {
     std::lock_guard lock(r.mutex);
-    payload = {{"microphone", part(r.microphone)},
-               {"speech_model", part(r.speech_model)},
-               {"transcript", part(r.transcript)}};
+    payload = {{"microphone", part(r.microphone.condition)},
+               {"speech_model", part(r.speech_model.condition)},
+               {"transcript", part(r.transcript.condition)}};
   }
   return json_text(payload);
 }
